The cutter's view tests leave several ring cuts unpinned. No test drives a cut that starts with a press on a vertex and is released over an edge, whether the distance follows the cursor or is the stored one. The cut behind Divide Edge is not exercised either, nor is its promise to leave the mirror side alone. The freehand commit is judged by its face count and reported ratio, not by where the new vertices land. Please cover these, and a committed Fix Ratio cut, so that a cut landing in the wrong place fails a test.

The freehand commit test counts quads after the press and expects 20, because the ring splits the four faces of one column. That count says the right number of faces was divided, but it says nothing about where. A ring placed at 0.5 of the edge instead of 0.3 also gives 20 quads. The reported ratio is checked separately, but a correct report does not prove that the mesh was cut at that ratio.

The symmetry test is stricter. It walks the vertices from index 25 on, skips empty slots, and counts those whose x lies within one hundredth of a cell of the expected line, once for the cut and once for its mirror. This is the check I want for the other ring cuts too, since it looks at the mesh itself.

The larger gap is in what is driven at all. The class comment names snapping, hovering, the commit's report and the mirrored cut, and the list of slots agrees with it. The cutter's header also documents a press on a vertex followed by a release over an edge, which cuts at a distance from that vertex. It documents a Fix Value mode that uses the stored distance, and two entry points for Divide Edge. None of the test names in the slot list points at any of these.

I start with two helpers. quadCount takes over the face loop that the freehand and symmetry tests each spell out. cutVerticesAt takes over the vertex loop of the symmetry test for a single x. With four more places needing the same questions answered, further copies of the loops would hide what each test expects.

cutVerticesAt starts at index 25, which is tied to the four by four grid with its 25 own vertices. I could pass the first new index as an argument, but every caller uses that grid, so a comment on the declaration is enough. The tolerance stays at one hundredth of a cell, measured between vertices 0 and 1. The symmetry test measured its cell between vertices 3 and 4, but the cells of a grid are equally wide, so its checks keep their strictness.

The freehand test then gains one check: five new vertices at 0.3 of the way from vertex 1 to vertex 2. On a cell of 60 pixels, with vertex 1 at -60 and vertex 2 at 0, that is -42 pixels from the centre. A ring wrongly placed at -30 passes the present quad count of 20, and it fails the new check because no new vertex lies within 0.6 pixels of -42.

For the press on a vertex I use data rows, because the gesture is the same and only the mode, the anchor and the aim differ. In the freehand row the press is on vertex 1 and the release is at 0.4 of the edge, so the ring belongs at 0.4. In the other two rows the mode is FixValue with a quarter of a cell stored, and the release is at 0.6, so the ring must ignore the cursor and land at 0.25 from the anchor.

The third row presses vertex 2 and aims towards vertex 1. It is there because a distance measured from the wrong end goes unnoticed when the anchor is always the lower vertex. With the anchor at 0 pixels and the other end at -60, the expected ring is at -15. A cut that always measures from vertex 1 ends up at -45 and leaves nothing at -15. The aim of 0.6 also lies nearer the far end, so a rule that measures from the end nearer the cursor fails as well.

The anchored test also pins when the cut happens. The step count must be unchanged after the press and the move, and exactly one step higher after the release. The freehand click commits on the press, so confusing the two gestures shows up here. I do not check what the press itself returns, since the header only promises the cut on release.

After the release I read the second argument of onCutterValueChanged, which the header describes as the distance after a cut. It must be 0.4 of a cell in the freehand row and the stored quarter in the others. I leave the first argument alone here: for an anchor at the upper end, the header does not say which end the reported ratio is measured from, and I do not want a test that rests on a guess.

The Fix Ratio commit is a smaller case. The mode is set to FixRatio with 0.25 and the cursor stands at 0.7 of the edge, which is nearer vertex 2. The rule takes a quarter from that nearer end, so the vertices belong at 0.75. The test expects five there and none at 0.7. The two positions are 0.05 of a cell apart, well beyond the tolerance, so a commit that falls back to the cursor cannot pass.

Divide Edge needs no mouse event, so its test calls prepareEdgeRing and cutEdgeRing directly. I pass 0.25 to both, because the header speaks of one fixed ratio, and I see no reason to test a disagreement between them. The edge from vertex 3 to vertex 4 is the one the symmetry test uses, and symmetry is switched on. A hovered cut there gives 24 quads, whereas this one must give 20, with five vertices on its own side and none at the mirrored x.

cutEdgeRing also returns the new vertex on the edge it was given. The test requires an index of at least 25 and compares that vertex's x and y with the point a quarter of the way from vertex 3, because any other vertex of the ring shares the x but not the y. The edge pointer is not used after the cut, since that edge is probably gone by then. One undo must then bring back 16 quads and the edge between 3 and 4.

Symmetry is set on the solution's edit filter and must not leak into the next test. The cleanup function probably resets it, as the symmetry test sets it the same way and does not restore it itself. The comment at the top speaks of simulated mouse events and names the panel test as the exception, so it has to name the Divide Edge test as well, and the class comment has to list the new subjects.

@@ -4,7 +4,8 @@
  * pixels and hand presses, moves and releases straight to the tool. Tests then read the tool's own
  * state, the mesh and the number of undo steps, so a cut counts as done once exactly one step was
  * added. A mesh has to be built before its vertices can be aimed at. The panel test differs in
- * using the tools that belong to the main window.
+ * using the tools that belong to the main window, and the Divide Edge test in calling the cutter's
+ * entry points without a mouse event.
  */
 #include "kztest.h"
 #include "kznear.h"
@@ -39,7 +40,8 @@
 using zvm::Vector3;
 
 // The cutter driven by view events in a front view: the line gesture's snapping, hovering with its
-// fixed ratio and sticky edge, the commit's report to the panel and the mirrored cut.
+// fixed ratio and sticky edge, the commit's report to the panel, the mirrored cut, the cut at a
+// distance from a pressed vertex; and the cut of Divide Edge.
 class tst_KZToolCutterView : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,10 @@
     void freehandCommitReportsItsRatio();
     void stickyEdgeHoldsWithinEightPixels();
     void symmetryCutsTheMirrorRing();
+    void fixedRatioCommitCutsFromTheNearerEnd();
+    void anchoredCutKeepsItsDistance_data();
+    void anchoredCutKeepsItsDistance();
+    void divideEdgeCutsOneSideOnly();
     void knifeDragCutsThePlane();
     void panelDrivesTheMainWindowsTools();
 
@@ -74,6 +80,10 @@
     bool move(const QPointF &at, Qt::MouseButtons buttons = Qt::NoButton);
     bool release(const QPointF &at, Qt::MouseButtons buttons = Qt::NoButton);
     int steps() const { return m_doc->stack()->count(); }
+    int quadCount() const;
+    // The vertices a cut added to makeGrid(4, ...) at this world x, within a hundredth of a cell.
+    // The grid's own vertices take indices 0 to 24, so those the cut adds start at 25.
+    int cutVerticesAt(float x) const;
 
     // The tool is declared after the document, so it is also destroyed before it. The plain
     // pointers below are borrowed from the document; m_mesh means something only after makeGrid or
@@ -140,6 +150,26 @@
 {
     const Vector3 p = m_camera->project(world);
     return QPointF(double(p.x), double(p.y));
+}
+
+int tst_KZToolCutterView::quadCount() const
+{
+    int quads = 0;
+    // Empty slots in faces() are skipped.
+    for (const KZFace *face : m_mesh->faces())
+        quads += face && face->cornerCount == 4 ? 1 : 0;
+    return quads;
+}
+
+int tst_KZToolCutterView::cutVerticesAt(float x) const
+{
+    const float cell = m_mesh->vertexPosition(1).x - m_mesh->vertexPosition(0).x;
+    int found = 0;
+    for (int v = 25; v < m_mesh->vertexCount(); ++v) {
+        if (m_mesh->vertexAt(v) && kztest::near(m_mesh->vertexPosition(v).x, x, 0.01f * cell))
+            ++found;
+    }
+    return found;
 }
 
 // The point at t from vertex a towards vertex b, in pixels.
@@ -288,12 +318,11 @@
     // 0.003 of the edge, the same as allowed for fixedRatio below.
     QVERIFY(std::abs(values.last().at(0).toInt() - 3000) <= 30);
     QVERIFY(kztest::near(m_tool->fixedRatio(), 0.3f, 0.003f));
-    int quads = 0;
-    for (const KZFace *face : m_mesh->faces())
-        quads += face && face->cornerCount == 4 ? 1 : 0;
-    // The ring splits the 4 faces of one column in two: 16 - 4 + 8 = 20. Empty slots in faces()
-    // are skipped.
-    QCOMPARE(quads, 20);
+    // The ring splits the 4 faces of one column in two: 16 - 4 + 8 = 20.
+    QCOMPARE(quadCount(), 20);
+    // The mesh itself is cut at the reported ratio, once in each of the 5 rows of vertices.
+    const float x1 = m_mesh->vertexPosition(1).x;
+    QCOMPARE(cutVerticesAt(x1 + (m_mesh->vertexPosition(2).x - x1) * 0.3f), 5);
     QVERIFY(!m_tool->preview()->isVisible());
 }
 
@@ -342,30 +371,109 @@
     const int start = steps();
     press(at);
     QCOMPARE(steps(), start + 1);
-    int quads = 0;
-    for (const KZFace *face : m_mesh->faces())
-        quads += face && face->cornerCount == 4 ? 1 : 0;
     // Both outer columns are split, 4 faces each: 16 + 4 + 4 = 24.
-    QCOMPARE(quads, 24);
+    QCOMPARE(quadCount(), 24);
     const float right = m_mesh->vertexPosition(3).x + (m_mesh->vertexPosition(4).x - m_mesh->vertexPosition(3).x) * 0.3f;
-    const float cell = m_mesh->vertexPosition(4).x - m_mesh->vertexPosition(3).x;
-    int mirrored = 0;
-    int own = 0;
-    // The grid's own vertices take indices 0 to 24, so those the cut adds start at 25. The cut
-    // lies at 60 + 0.3 * 60 = 78 pixels right of the centre and its mirror at -78, with 5 new
-    // vertices on each side.
-    for (int v = 25; v < m_mesh->vertexCount(); ++v) {
-        if (!m_mesh->vertexAt(v))
-            continue;
-        own += kztest::near(m_mesh->vertexPosition(v).x, right, 0.01f * cell) ? 1 : 0;
-        mirrored += kztest::near(m_mesh->vertexPosition(v).x, -right, 0.01f * cell) ? 1 : 0;
-    }
-    QCOMPARE(own, 5);
-    QCOMPARE(mirrored, 5);
+    // The cut lies at 60 + 0.3 * 60 = 78 pixels right of the centre and its mirror at -78, with 5
+    // new vertices on each side.
+    QCOMPARE(cutVerticesAt(right), 5);
+    QCOMPARE(cutVerticesAt(-right), 5);
     // One undo has to bring back the edges on both sides, since both cuts belong to the same step.
     m_doc->stack()->undo();
     QCOMPARE(m_mesh->findEdge(3, 4) != nullptr, true);
     QCOMPARE(m_mesh->findEdge(0, 1) != nullptr, true);
+}
+
+// A click in Fix Ratio mode cuts at the fixed ratio from the nearer end, not at the cursor.
+void tst_KZToolCutterView::fixedRatioCommitCutsFromTheNearerEnd()
+{
+    makeGrid(4, 60.0f);
+    m_tool->setMode(KZToolCutter::FixRatio);
+    m_tool->setFixedRatio(0.25f);
+    const float x1 = m_mesh->vertexPosition(1).x;
+    const float cell = m_mesh->vertexPosition(2).x - x1;
+    // 0.7 is nearer vertex 2, so a quarter from that end is 0.75 from vertex 1.
+    const QPointF at = along(1, 2, 0.7f);
+    move(at);
+    const int start = steps();
+    QVERIFY(press(at));
+    QCOMPARE(steps(), start + 1);
+    QCOMPARE(quadCount(), 20);
+    QCOMPARE(cutVerticesAt(x1 + 0.75f * cell), 5);
+    QCOMPARE(cutVerticesAt(x1 + 0.7f * cell), 0);
+}
+
+void tst_KZToolCutterView::anchoredCutKeepsItsDistance_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<double>("aim");
+    QTest::addColumn<double>("expected");
+    // Both values are fractions of the edge from the anchor. A quarter of a cell is stored, so Fix
+    // Value must cut at 0.25 wherever the cursor is, and from whichever end was pressed.
+    QTest::newRow("freehand") << int(KZToolCutter::Freehand) << 1 << 2 << 0.4 << 0.4;
+    QTest::newRow("stored, lower end") << int(KZToolCutter::FixValue) << 1 << 2 << 0.6 << 0.25;
+    QTest::newRow("stored, upper end") << int(KZToolCutter::FixValue) << 2 << 1 << 0.6 << 0.25;
+}
+
+// Pressing on a vertex and releasing over an edge cuts at a distance from that vertex.
+void tst_KZToolCutterView::anchoredCutKeepsItsDistance()
+{
+    QFETCH(int, mode);
+    QFETCH(int, anchor);
+    QFETCH(int, other);
+    QFETCH(double, aim);
+    QFETCH(double, expected);
+    makeGrid(4, 60.0f);
+    const float cell = m_mesh->vertexPosition(2).x - m_mesh->vertexPosition(1).x;
+    const float from = m_mesh->vertexPosition(anchor).x;
+    const float to = m_mesh->vertexPosition(other).x;
+    m_tool->setMode(mode);
+    m_tool->setDistance(0.25f * cell);
+    QSignalSpy values(m_tool.get(), &KZToolCutter::onCutterValueChanged);
+    const QPointF at = along(anchor, other, float(aim));
+    const int start = steps();
+    press(pixel(m_mesh->vertexPosition(anchor)));
+    move(at, Qt::LeftButton);
+    // Unlike a click on an edge, this gesture commits on the release.
+    QCOMPARE(steps(), start);
+    release(at);
+    QCOMPARE(steps(), start + 1);
+    QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Cut Serial Edge"));
+    QCOMPARE(quadCount(), 20);
+    QCOMPARE(cutVerticesAt(from + (to - from) * float(expected)), 5);
+    // The signal's second argument is the distance in world units.
+    QCOMPARE(values.size(), 1);
+    QVERIFY(kztest::near(values.last().at(1).toFloat(), float(expected) * cell, 0.01f * cell));
+}
+
+// Divide Edge measures from the lower-index vertex and never cuts the mirror ring.
+void tst_KZToolCutterView::divideEdgeCutsOneSideOnly()
+{
+    makeGrid(4, 60.0f);
+    m_doc->solution()->editFilter()->symmetry = 1;
+    KZEdge *edge = m_mesh->findEdge(3, 4);
+    QVERIFY(edge);
+    const Vector3 lower = m_mesh->vertexPosition(3);
+    const float cell = m_mesh->vertexPosition(4).x - lower.x;
+    const float x = lower.x + 0.25f * cell;
+    const int start = steps();
+    QVERIFY(m_tool->prepareEdgeRing(m_mesh, edge, 0.25f));
+    const int vertex = m_tool->cutEdgeRing(m_mesh, edge, 0.25f);
+    QCOMPARE(steps(), start + 1);
+    QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Cut Serial Edge"));
+    // The whole ring shares the x; only the vertex on the given edge has its y too.
+    QVERIFY(vertex >= 25);
+    QVERIFY(kztest::near(m_mesh->vertexPosition(vertex).x, x, 0.01f * cell));
+    QVERIFY(kztest::near(m_mesh->vertexPosition(vertex).y, lower.y, 0.01f * cell));
+    // One column is split although symmetry is on; a hovered cut here gives 24.
+    QCOMPARE(quadCount(), 20);
+    QCOMPARE(cutVerticesAt(x), 5);
+    QCOMPARE(cutVerticesAt(-x), 0);
+    m_doc->stack()->undo();
+    QCOMPARE(quadCount(), 16);
+    QVERIFY(m_mesh->findEdge(3, 4));
 }
 
 // The option panel's cutter and bevel pages reach the main window's own tools and show what they
